Saving a picture as "Scan 12.05.2004" or "Version 1.5" creates a file without a picture extension, because whatever follows the last dot is taken for one. The same happens with "Dr. Meier", "bild." and ".bild". The file list's format filters then do not show such files. These names should get the chosen format's extension, with dots at the end of the name dropped first, so "bild." becomes "bild.jpg" and "bild.jpg." becomes "bild.jpg". Names such as "bild.png" must stay as they are. Asking for a name's extension should also no longer return part of a folder name.

SaveNameFor decides whether to append the chosen entry's extension by one test: it cuts off the folder, calls ExtensionOf on the rest, and returns the name untouched when the result is not empty. ExtensionOf returns everything from the last dot on. So any dot in the file name, wherever it stands and whatever follows it, counts as proof that the user typed an extension.

That is too generous for names people really type. For "/tmp/Scan 12.05.2004" and filter entry 6, the file part is "Scan 12.05.2004", ExtensionOf gives ".2004", and the name comes back unchanged. With the new test, ".2004" holds no letter, so it is not an extension, and the result is "/tmp/Scan 12.05.2004.jpg". The name "/tmp/bild.png" with the same entry stays "/tmp/bild.png" before and after.

The consequence is more than cosmetic. The save code passes the file type separately to SaveDib, so the picture is written in the chosen format, but under a name that does not tell it. The file list works with patterns such as "*.JPG", so a file ending in ".2004" probably appears only under the entry that matches every file. A user who saves a scan and then looks for it under its format would conclude that the save has failed.

There are four shapes to handle. The text after the last dot can be purely digits, as in a date or a version number. It can contain a blank or punctuation, as in "Dr. Meier". It can be empty, as in "bild.". Finally, the dot can be the first character of the name, as in ".bild", where nothing precedes it that an extension could belong to.

One tempting solution is to accept only extensions for which FileTypeFromName returns a code. That would be strict and short, but it would also turn "bild.xyz" into "bild.xyz.jpg". The present rule says that a name with an extension of its own keeps it, whatever entry is chosen, and I want to preserve that for anything that plausibly is an extension. So I judge the form of the text and not whether the library knows it: only letters and digits, with at least one letter. ".jp2" passes this test, and ".5" does not.

This test does not belong in ExtensionOf itself. LoaderForName uses ExtensionOf to choose between the loaders, and a file called ".pdf" goes to the PDF loader today. If ExtensionOf returned an empty string for a leading dot, that file would go to the raster loader instead. A separate file-local function, HasOwnExtension, keeps the stricter question with the save rule, which is the only place that asks it.

ExtensionOf does have a defect of its own that touches this rule. It searches the whole string, so "/tmp/a.b/bild" gives ".b/bild", and SaveNameFor has to strip the folder before calling it. I let ExtensionOf ignore a dot that lies before the start of the file name, so the same input gives an empty string. A small helper, FileNameStart, supplies that position, and SaveNameFor and HasOwnExtension use it too. The loader choice is not affected, because a text with a "/" in it never equals ".PDF" or ".EMF", and an empty text does not either.

A trailing dot needs more than appending, since "bild." would become "bild..jpg". I drop the dots at the end first, so the result is "bild.jpg". After that the name has to be tested again: "bild.jpg." has no extension as it stands, but without its last dot it has one, and it should become "bild.jpg" and not "bild.jpg.jpg".

A name consisting only of dots is a special case. "." and ".." stand for folders, and today they come back unchanged because ExtensionOf gives ".". Dropping their dots would leave nothing, so I return them as they are. An empty file part, as in "/tmp/", is different: today it gets the extension appended, and I leave that alone because it is not part of this problem. The check for dots only therefore also requires that the file part has at least one character.

The entry itself can be invalid, in which case SaveExtensionFor gives an empty string. Today the name then comes back unchanged, since an empty string is appended. If the trailing dots were dropped before looking at the extension, "bild." would silently become "bild" for such an entry. So I fetch the extension first and return the name at once when it is empty.

The names are byte strings, and the save code fills them from QFile::encodeName, so letters outside ASCII probably arrive as several bytes of 0x80 and above. I count those bytes as letters, because an extension written in another script is kept today and should still be kept. The comparison goes through unsigned char, since plain char may be signed. I avoid isalpha because its answer depends on the locale.

Some ambiguity remains by nature. In "1.Foto" the text after the dot looks exactly like an extension, and no rule about form can tell the difference, so that name stays as typed. One thing still has to be checked in the calling code: if the save dialog asks about overwriting for the name as typed, it does not ask for the name with the extension appended. That already applies to a plain "bild" today, but more names now take that path.

Tests should pin one name per shape with entry 6: "Scan 12.05.2004", "Dr. Meier", "bild." and ".bild", each with its full expected result. Next to these belong "bild.jpg." giving "bild.jpg", "bild.xyz" staying as it is, ".." staying as it is, and "bild." staying as it is with entry 0. For ExtensionOf, "/tmp/a.b/bild" should give an empty string and "/tmp/a.b/bild.png" should give ".png". A loader case for ".pdf" would guard the decision to keep the stricter test out of ExtensionOf.

@@ -1,7 +1,8 @@
 /*
  * Holds the picture-intake rules that need no window, as free functions. A fixed table of
  * type-filter entries supplies pattern texts, which SplitPatterns breaks into single patterns.
- * ExtensionOf serves both LoaderForName and SaveNameFor. FitPreview fits a picture into a box
+ * ExtensionOf serves both LoaderForName and SaveNameFor; the latter also asks HasOwnExtension
+ * whether that text is an extension or only a part of the name. FitPreview fits a picture into a box
  * without changing its aspect ratio. A save-filter entry maps to an extension through the raster
  * library's save filter and to a file type code by a fixed offset. The only state between calls is
  * the function-local static table.
@@ -10,9 +11,22 @@
 
 #include "raster/files/dibfile.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace tapetra {
+
+namespace {
+
+// Where the file name starts in a path: behind the last '/', or at 0 without one. For a path that
+// ends in '/' this is the path's length.
+std::size_t FileNameStart(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+} // namespace
 
 const std::array<FileFilterEntry, 17>& FileFilterEntries()
 {
@@ -63,9 +77,12 @@
 
 std::string ExtensionOf(const std::string& name)
 {
-    // Only the text after the last dot counts, so "a.tar.gz" gives ".gz".
+    // Only the text after the last dot counts, so "a.tar.gz" gives ".gz". A dot in a folder name
+    // does not count, so "/tmp/a.b/bild" gives "".
     const std::size_t dot = name.rfind('.');
-    return dot == std::string::npos ? std::string() : name.substr(dot);
+    if (dot == std::string::npos || dot < FileNameStart(name))
+        return std::string();
+    return name.substr(dot);
 }
 
 Loader LoaderForName(const std::string& name)
@@ -106,6 +123,39 @@
     return {boxWidth, static_cast<int>(fitHeight)};
 }
 
+namespace {
+
+// ASCII letters, and every byte of a multi-byte character, so that an extension in another script
+// counts as letters too.
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the text from the last dot on is an extension and not just a part of the name. It is one
+// when something other than dots stands before it and when it consists of letters and digits with
+// at least one letter. "bild.jp2" has one; "Scan 12.05.2004", "Dr. Meier", "bild." and ".bild"
+// have none.
+bool HasOwnExtension(const std::string& name)
+{
+    const std::string ext = ExtensionOf(name);
+    if (ext.size() < 2)
+        return false;
+    const std::size_t dot = name.size() - ext.size();
+    if (name.find_first_not_of('.', FileNameStart(name)) >= dot)
+        return false;
+    bool hasLetter = false;
+    for (std::size_t i = 1; i < ext.size(); ++i) {
+        if (IsLetter(ext[i]))
+            hasLetter = true;
+        else if (ext[i] < '0' || ext[i] > '9')
+            return false;
+    }
+    return hasLetter;
+}
+
+} // namespace
+
 // The save dialog's entries are those of the raster library's save filter.
 std::string SaveExtensionFor(int filterIndex) { return SaveFilterExtension(filterIndex); }
 
@@ -114,13 +164,19 @@
 
 std::string SaveNameFor(const std::string& name, int filterIndex)
 {
-    // Only the part after the last '/' is tested, so a dot in a folder name is not taken as an
-    // extension. A name that already has an extension keeps it, whatever entry is chosen.
-    const std::size_t slash = name.rfind('/');
-    const std::string file = slash == std::string::npos ? name : name.substr(slash + 1);
-    if (!ExtensionOf(file).empty())
+    // A name that already has an extension keeps it, whatever entry is chosen. An entry that does
+    // not exist has nothing to append, so the name stays as it is.
+    const std::string extension = SaveExtensionFor(filterIndex);
+    if (extension.empty() || HasOwnExtension(name))
         return name;
-    return name + SaveExtensionFor(filterIndex);
+    // "." and ".." are folders, not names to complete.
+    const std::size_t start = FileNameStart(name);
+    if (start < name.size() && name.find_first_not_of('.', start) == std::string::npos)
+        return name;
+    // Dots at the end are dropped, so "bild." gives "bild.jpg" and not "bild..jpg". What remains
+    // may have an extension after all: "bild.jpg." gives "bild.jpg".
+    const std::string stem = name.substr(0, name.find_last_not_of('.') + 1);
+    return HasOwnExtension(stem) ? stem : stem + extension;
 }
 
 } // namespace tapetra
